Scripts can set the time scale but cannot read it back, so a script that slows or stops the game cannot restore the previous scale. Add GetTimeScale() for the scale in force, and HasTimePassed() to tell a frame stopped by the scale from one where no real time passed.

SetTimeScale writes the scale into the FrameTimer and returns no results, and the function table registers no matching getter next to it. A script that wants slow motion for a moment therefore has to assume that the scale was 1 beforehand, and it overwrites whatever another script had chosen. Keeping a copy in a script variable does not fully help either, because the stored value can differ from the argument: anything above 10 is stored as 10.

A related gap appears at scale 0. The frame time is then 0, but it is also 0 when the game is suspended or when a measured frame exceeds the timer's discard limit. FrameTimer already distinguishes these cases with HasTimePassed, which deliberately ignores the scale, and it also has GetTimeScale. Exposing these two readings is enough, with no second copy of the state in the script layer that could drift from the timer. I could instead make SetTimeScale return the old scale, but that changes the result count of an existing function, and a script would have to write a scale just to learn the current one.

For example, after SetTimeScale(12) the timer receives 10, and a script has no way to learn that from this function; GetTimeScale() will return 10. After SetTimeScale(0), GetTimeScale() returns 0, and HasTimePassed() is true on an ordinary frame although the frame time is 0. With the game suspended it is false whatever the scale. HasTimePassed describes the frame the timer measured last, so calling SetTimeScale in the middle of a frame does not alter its answer.

Both functions ignore their arguments and return one value through the existing push helpers, so SetTimeScale itself stays as it is. No global name may be registered by two lists, so it still has to be checked that no other family uses either name. Tests should pin the scale read back after an ordinary value, after one above 10 and after 0, plus HasTimePassed for a normal frame at scale 0 and for a suspended one.

@@ -118,6 +118,18 @@
     return 0;
 }
 
+// The scale in force, as SetTimeScale stored it (so within its limits); 1 until a script or the
+// engine sets another. A script that changes the scale for a while reads it first to put it back.
+int EngineTimeGetTimeScale(lua_State *L) {
+    return EngineTimePushNumber(L, FrameTimer::Get().GetTimeScale());
+}
+
+// Whether real time passed for this frame. The time scale does not enter it: with a scale of 0 the
+// frame time is 0 and this is still true, while a suspended game or a discarded frame gives false.
+int EngineTimeHasTimePassed(lua_State *L) {
+    return EngineTimePushBool(L, FrameTimer::Get().HasTimePassed());
+}
+
 // Keeps the stack.
 int EngineTimePerfReset(lua_State *L) {
     EngineTimePerfStart() = Timer::Get().ReadTicks();
@@ -311,6 +323,8 @@
     {"IsEngineIPhone", &EngineTimeFalse},
     {"IsEngineAndroid", &EngineTimeFalse},
     {"SetTimeScale", &EngineTimeSetTimeScale},
+    {"GetTimeScale", &EngineTimeGetTimeScale},
+    {"HasTimePassed", &EngineTimeHasTimePassed},
     {"GarbageCollect", &EngineTimeGarbageCollect},
     {"RandomSeed", &EngineTimeRandomSeed},
     {"RandomInt", &EngineTimeRandomInt},
